During an import, each camera of the file joins the live camera list before its record is read, and it is still there, without an engine, while the "Import camera %s ?" question is open. Anything that walks or saves the list at that moment sees a camera nobody has accepted. Keep cameras out of the live list until their record is complete and, for an import, until the user has said Yes. Questions, messages, read-error reports and the cameras that survive a damaged file should stay as they are, at startup as well as on import.

ReadCameras does two jobs in one loop. It pulls records out of the bytes through TCameraListReader, and it changes the running program: grid, live list, engines, messages and questions. The two are interleaved so tightly that a camera has to be in app.CameraList before its record is read, because AddNew is what supplies the object that ReadCamera fills.

That order creates two kinds of temporary camera in the live list. The first is a camera whose record is still being read, which cameraPending tracks so that it can be dropped if ReadCamera throws. The second is an imported camera whose record is complete but whose question is still unanswered. Both are removed through DiscardLastCamera, which takes whatever is last in the list at that moment.

The first kind is short-lived and mostly harmless, since nothing else runs between AddNew and the end of ReadCamera. The second is a real weakness. app.Dialogs->Ask shows a Yes/No box, and with the real boxes the message loop probably keeps running behind it, so camera timers can fire while it is open. The main window and the grid controller both save the camera list through SaveCameraList, and the main window also hands that out as a hook. If a save happens while the box is open, the unanswered camera probably goes into cameras.dat with it.

As an example, I take a live list holding Door and Yard and a file with one network camera, Gate. Under the present lines, app.CameraList.Count() is 3 while the question about Gate is open, and the third camera has no Grabber. A No brings the count back to 2, but a save made in between would have recorded three cameras. With the new lines the count is 2 while the box is open, and it becomes 3 only after a Yes.

DiscardLastCamera has a related problem. It assumes that the camera to drop is the last one, which holds only if nothing appends to the list or removes that camera from it while the user thinks about the answer. Remembering the pointer and looking up its index before the removal would cure that part, but the unaccepted camera would still be in the list for every other reader. I prefer that the situation never arises.

So I split the work into two phases. DecodeCameras turns the bytes into a TDecodedCameraList, which owns its cameras outright and touches neither the live list, the grid nor the user. ReadCameras then walks the decoded cameras and hands each one that is to stay to app.CameraList.Add when its turn comes. TCameraList::Add already accepts a std::unique_ptr<TCamera>, so ownership moves over without a copy and without any change to the model.

I considered staging only the import and leaving startup on AddNew. That would keep cameraPending and DiscardLastCamera alive for one mode and leave two ways of reading the same format in one function. With a single decoding step both of them disappear, because a camera whose record is cut off is a local object that is destroyed when ReadCamera throws. A declined camera or a webcam simply stays in the decoded list until that goes out of scope.

Partial results have to survive the split. The header comment of LoadCameraList promises that cameras read completely before an error stay, so DecodeCameras must not throw its result away on damage. It catches the exception itself, logs it, and returns what it has with Whole still false. For a file that announces five cameras and breaks in the third record, the present loop finishes two cameras, drops the third and returns false. The new code decodes two cameras, adds or offers those two, and returns false as well.

The order the user sees matters too. Today the questions for the complete cameras come first and the read error follows, because the damage is only met later. Decoding first means the damage is known before the first question, but ReadCameras returns list.Whole only after its loop, so the error box still comes last. What does move is the log line about the read error, which now precedes the questions. I think that is acceptable for a diagnostic line.

The message about a password that could not be decrypted needs the same care. The undecryptable string is shared with the reader and is cleared for every record, so its state has to be captured at once. Each decoded camera therefore carries a SecretLost flag, and the message is added when that camera's turn comes, just before its question or its engine. Webcams that an import skips still give the message, because the check stays ahead of the Kind test as it is now.

The grid is the one thing that depends on the header rather than on a record. At startup the stored columns and rows are applied once ReadHeader succeeds, even if the first record is damaged, and they are left alone if the header itself cannot be read. I keep that distinction with an optional Header: when it is empty, ReadCameras returns false before touching anything. The call to SetColumnsAndRows still comes before any camera is created, which the stored cells rely on.

Errors that do not come from the bytes need a catch of their own. An exception thrown by GrabberCreate or by the grid currently lands in the same handler as a damaged record, ends the loop and produces a false result. I keep a try block around the second phase so that this outcome is unchanged, including that a camera already added stays. Its log text becomes different, since calling such a failure a read error would be misleading now that reading is over.

The accepted import path otherwise keeps its steps. The camera is added after the Yes and is therefore last in the list when MakeUniqueTitle runs, which is what that function expects. RealignGrid(0, 0) then counts it, as it does today. At startup cameras are still added one at a time, so the list grows by one before each GrabberCreate call rather than being filled in advance.

A test should use a TDialogs implementation whose Ask records app.CameraList.Count() and builds the content with BuildCameraListContent while the question is pending. The count should equal the number of cameras in the list before the import plus those accepted so far, and the content should equal what the same call gave just before the import when it is the first question. A second case should import a file cut inside a later record, answer Yes and then No, and check that exactly the accepted camera remains and that the error is the last thing shown. A startup load of the same cut file should keep every complete camera with its stored cell.

@@ -3,8 +3,9 @@
  * well as for exported copies. Saving and exporting share a single builder and differ in how
  * secrets are written. Loading first settles which bytes to use (main file, older file, backup or
  * a given file), then a reader takes the header, each camera and the end mark in that order.
- * Cameras join the list before their record is read, so a failed read must take the unfinished one
- * out again. Errors inside become exceptions, caught here and shown as messages.
+ * The records are decoded apart from the live list; a camera joins it only when its record is
+ * complete and, for an import, the user has said Yes. Errors inside become exceptions, caught here
+ * and shown as messages.
  */
 #include "core/CameraListFile.h"
 
@@ -19,7 +20,10 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kCameraListName = QStringLiteral("cameras.dat");
@@ -111,68 +115,89 @@
     return cell;
 }
 
-// Drops the last camera of the list, releasing its video component first.
-void DiscardLastCamera(TAppContext& app)
-{
-    // The list must not be empty, as the index would be -1. Both callers have just added the
-    // camera they drop, so it is the last one.
-    const int index = app.CameraList.Count() - 1;
-    TCamera* camera = app.CameraList[index];
-    // The engine goes first because FreeCamera expects the video component to be stopped and freed
-    // already.
-    if (camera->Grabber && app.CameraOps.GrabberDelete) app.CameraOps.GrabberDelete(*camera);
-    FreeCamera(app.CameraList, index);
-}
-
-// Reads the records of an opened file in the given mode; returns false after a read error.
-bool ReadCameras(TAppContext& app, const QByteArray& data, TLoadMode mode)
+// One complete record of a camera list file, not yet part of the live camera list.
+struct TDecodedCamera {
+    std::unique_ptr<TCamera> Camera;
+    TStoredCell Cell;
+    bool SecretLost = false;  // a stored secret did not decrypt and reads as empty
+};
+
+// What a camera list file holds up to its end or its first damage.
+struct TDecodedCameraList {
+    std::optional<TCameraListHeader> Header;  // empty when the header itself cannot be read
+    std::vector<TDecodedCamera> Cameras;      // the complete records only
+    bool Whole = false;
+};
+
+// Decodes the bytes without touching the live list, the grid or the user.
+TDecodedCameraList DecodeCameras(const QByteArray& data, const QString& legacyOutputFolder)
 {
     // Shared with the reader's secret function through its address, so it is declared before the
     // reader and outlives it.
     QString undecryptable;
-    TCameraListReader reader(data, SecretReader(&undecryptable), app.LegacyOutputFolder);
-    bool cameraPending = false;
+    TCameraListReader reader(data, SecretReader(&undecryptable), legacyOutputFolder);
+    TDecodedCameraList list;
     try {
         const TCameraListHeader& header = reader.ReadHeader();
+        list.Header = header;
+        for (int32_t i = 0; i < header.CameraCount; ++i) {
+            // If ReadCamera throws on the third of five cameras, the first two are kept and the
+            // unfinished third goes away with this variable.
+            TDecodedCamera decoded;
+            decoded.Camera = std::make_unique<TCamera>();
+            // Cleared for each camera, so one lost password does not cause a message for the next
+            // camera. Several lost secrets in one record still give a single message.
+            undecryptable.clear();
+            decoded.Cell = reader.ReadCamera(*decoded.Camera);
+            decoded.SecretLost = !undecryptable.isEmpty();
+            list.Cameras.push_back(std::move(decoded));
+        }
+        // A failure at the end mark also counts as a read error, yet the cameras read before it
+        // are kept.
+        reader.ReadEnd();
+        list.Whole = true;
+    } catch (const std::exception& e) {
+        qCWarning(lcCore, "camera list read error: %s", e.what());
+    }
+    return list;
+}
+
+// Brings the cameras of an opened file into the program in the given mode; returns false after a
+// read error or when a camera could not be added.
+bool ReadCameras(TAppContext& app, const QByteArray& data, TLoadMode mode)
+{
+    TDecodedCameraList list = DecodeCameras(data, app.LegacyOutputFolder);
+    if (!list.Header) return false;
+    try {
         // Only a startup load takes the stored columns and rows; an import leaves the layout of
         // the running program in place. This comes before any camera is created, since the stored
         // cells refer to these columns and rows.
         if (mode == TLoadMode::Startup && app.Grid)
-            app.Grid->SetColumnsAndRows(header.ColumnPercents, header.RowPercents);
-        for (int32_t i = 0; i < header.CameraCount; ++i) {
-            TCamera* camera = app.CameraList.AddNew();
-            // True only while the record is being read. If ReadCamera throws on the third of five
-            // cameras, the first two stay, the third is dropped and the last two are never added.
-            cameraPending = true;
-            // Cleared for each camera, so one lost password does not cause a message for the next
-            // camera. Several lost secrets in one record still give a single message.
-            undecryptable.clear();
-            const TStoredCell cell = reader.ReadCamera(*camera);
-            if (!undecryptable.isEmpty())
+            app.Grid->SetColumnsAndRows(list.Header->ColumnPercents, list.Header->RowPercents);
+        for (TDecodedCamera& stored : list.Cameras) {
+            if (stored.SecretLost)
                 app.AddMessage(Filled(
                     app.Translate(QStringLiteral("A stored password of camera %s could not be decrypted; "
                                                  "please enter it again.")),
-                    camera->CustomTitle));
+                    stored.Camera->CustomTitle));
             if (mode == TLoadMode::Startup) {
-                // From here the record is complete, so a later error in creating or connecting no
-                // longer removes the camera.
-                cameraPending = false;
-                if (app.CameraOps.GrabberCreate) app.CameraOps.GrabberCreate(*camera, cell.Col, cell.Row);
+                // The record is complete, so an error in creating or connecting does not remove
+                // the camera again.
+                TCamera* camera = app.CameraList.Add(std::move(stored.Camera));
+                if (app.CameraOps.GrabberCreate)
+                    app.CameraOps.GrabberCreate(*camera, stored.Cell.Col, stored.Cell.Row);
                 if (app.CameraOps.GrabberConnect) app.CameraOps.GrabberConnect(*camera);
                 continue;
             }
             // Import: webcams belong to the machine they were set up on.
-            cameraPending = false;
-            if (camera->Kind == TCamera::kWebcam) {
-                DiscardLastCamera(app);
+            if (stored.Camera->Kind == TCamera::kWebcam) continue;
+            // Timers and saves may go over the live list while the box is open, so the camera
+            // stays out of that list until the answer is Yes.
+            if (!app.Dialogs->Ask(TDialogKind::Confirmation,
+                                  Filled(app.Translate(QStringLiteral("Import camera %s ?")),
+                                         stored.Camera->CustomTitle)))
                 continue;
-            }
-            if (!app.Dialogs->Ask(
-                    TDialogKind::Confirmation,
-                    Filled(app.Translate(QStringLiteral("Import camera %s ?")), camera->CustomTitle))) {
-                DiscardLastCamera(app);
-                continue;
-            }
+            TCamera* camera = app.CameraList.Add(std::move(stored.Camera));
             // The new camera is last in the list, the one MakeUniqueTitle leaves out of its
             // comparison, so it does not clash with itself. A second "Door" becomes "Door (2)".
             camera->CustomTitle = MakeUniqueTitle(app.CameraList, camera->CustomTitle);
@@ -183,15 +208,11 @@
             if (app.CameraOps.GrabberConnect) app.CameraOps.GrabberConnect(*camera);
             app.AddMessage(Filled(app.Translate(QStringLiteral("Added new camera %s")), camera->CustomTitle));
         }
-        // A failure at the end mark also counts as a read error, yet the cameras read before it
-        // stay because none is pending.
-        reader.ReadEnd();
-        return true;
+        // Damage met while decoding is passed on only now, after each complete camera had its turn.
+        return list.Whole;
     } catch (const std::exception& e) {
-        qCWarning(lcCore, "camera list read error: %s", e.what());
-    }
-    // A camera whose record was cut off has no video component and must not stay.
-    if (cameraPending) DiscardLastCamera(app);
+        qCWarning(lcCore, "the cameras read could not all be added: %s", e.what());
+    }
     return false;
 }
 }  // namespace
